The tests for a session's "show" step only run a missing file as a one-line script, so they don't prove that the script stops there or that later line numbers are reported. Cover a missing file between two readable ones, so that a regression in either behaviour is caught.

The present check of a failing "show" runs the script "show missing.txt\n" and expects status 1 and the message "script error: line 1: cannot read ...". That script has no step before the failure and none after it. If the host always reported line 1, or printed its error and then carried on with the rest of the script, this check would still pass. Stopping at the failing line is what a session's author relies on, because steps that run after a failed one work on a state the script did not intend.

I put the missing file in the middle of a three-line script: before.txt, missing.txt, after.txt. The status must be 1, the contents of before.txt must be printed, the error must name line 2, and the contents of after.txt must not appear. For the one-line script the expected number stays 1, so the two cases together tell a real line number from a constant.

An absence check can pass for the wrong reason, for example if after.txt could not be shown at all. So the same two files are first shown by a script without the missing one, which must return 0 and print both. The fixture's out_ keeps what every Run prints, so that first output has to be cleared with out_.str("") before the failing script runs; otherwise "shown last" would still be found from the first run. The absence check looks for the file's contents and not its name, so it would still hold if the host named the step it did not reach.

I keep this as a test of its own and leave the existing one as it stands, since that one also covers GBK text and the full reason "No such file or directory". The new check of the message ends at the missing file's path, because the reason is already pinned there. The comment at the top speaks of "show" only for the definer's data file, so it should also mention these scripts.

@@ -1,6 +1,7 @@
 // The user library's example session in the command-line host: the definer's data file
 // printed by the "show" step, the browser clicked at points of the screen, its picture, and
-// the two components placed into the project's built mold.
+// the two components placed into the project's built mold. The "show" step also on files of
+// the test's own, and where a script stops when it cannot read one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -87,6 +88,22 @@
   EXPECT_TRUE(Printed("script error: line 1: cannot read " + work_.path() + "/missing.txt: No such file or directory"));
 }
 
+// A missing file between two others: the one before it is printed, the error names the line
+// of the missing one, and the step after it is not run.
+TEST_F(UserLibrarySession, AScriptStopsAtTheFileItCannotShow) {
+  work_.WriteFile("before.txt", "shown first\r\n");
+  work_.WriteFile("after.txt", "shown last\r\n");
+  // Without the missing file both are printed.
+  ASSERT_EQ(Run("show before.txt\nshow after.txt\n"), 0) << out_.str();
+  EXPECT_TRUE(Printed("file before.txt:\n  shown first\n")) << out_.str();
+  EXPECT_TRUE(Printed("file after.txt:\n  shown last\n")) << out_.str();
+  out_.str("");
+  EXPECT_EQ(Run("show before.txt\nshow missing.txt\nshow after.txt\n"), 1);
+  EXPECT_TRUE(Printed("file before.txt:\n  shown first\n")) << out_.str();
+  EXPECT_TRUE(Printed("script error: line 2: cannot read " + work_.path() + "/missing.txt")) << out_.str();
+  EXPECT_FALSE(Printed("shown last")) << out_.str();
+}
+
 }  // namespace
 
 }  // namespace user_library_session_test
